The hostile-file tests try symbolic links only to devices and to a file that is gone. A link to a good listing is not tried, nor is one to a directory, a FIFO, a listing over the length limit or a listing that another program holds. A loader that judged the link rather than its target could break there unnoticed. On platforms other than Windows, please cover these five cases. The good listing should load and keep its tree when the link is later pointed elsewhere. The other four should be refused with the same error number as the target itself.

ExpectRefused loads one path and checks that the load fails with the given error number, that the detail text equals the file name, that the root is the only directory, and that it all takes less than 5 seconds. It only ever tries the path it is handed. The directory test therefore tries folder.csv, and the length test tries huge.csv, each under its own name. In the FIFO and device test, zero.csv and null.csv are links, but pipe.csv is the FIFO itself.

That leaves a gap in what the tests say about links. A loader that asked for the type or the length of the link, and not of its target, would still refuse folder.csv and huge.csv correctly, and could then do something else when a link leads to either of them. The opposite mistake is also possible: a loader that refused every link would pass all the link cases that expect a refusal. Only a link to a good listing that must load can catch that one.

For the refusals, I add a helper, ExpectRefusedByLinkToo, which calls ExpectRefused on the path, makes a link beside it whose name starts with "link-", and calls ExpectRefused on the link with the same error number. I could instead put the link into ExpectRefused itself, but that function is also called for /dev/zero and /dev/null, where a link beside the path would have to be created in /dev. It also serves missing files, and a caller that tries one path twice would collide with the link from the first call. A separate helper lets each test choose.

Take huge.csv, which is extended to 2147483648 bytes. At present there is one load, of huge.csv, and it must give EFBIG. With the helper there are two loads, of huge.csv and of link-huge.csv, and both must give EFBIG, with the root alone and in less than 5 seconds each. In the same way folder.csv must give EACCES, and now link-folder.csv must give EACCES as well. In the loop over pipe.csv, zero.csv and null.csv, the helper adds the link to the FIFO. It also adds links to two names that are links already, so a chain of two links is tried at no extra cost.

A link to a good listing needs its own test. It loads list.csv, which leads to real.csv, and then replaces list.csv with a link to other.csv. The root must still have two items, with a.txt first, because the tree comes from the file that was behind the link at the time of the load. The host file text must be the name of the link, which is the name the module was given, and not that of real.csv. The loader probably keeps the name as it is passed, since nothing suggests that it resolves names.

The lock case does not fit the helper, because there are two names on the holding side too. FileHold opens the name it is given and takes a flock on the open file, so the lock belongs to the file and not to the name. The test holds the listing once as real.csv and once as list.csv, and each time expects EACCES from a load under either name. After the loop the link must load, which shows that the earlier refusals came from the lock and not from the link.

Windows needs care. Creating a symbolic link there can require a privilege, and the Windows tests run under Wine, so a failure would say nothing about the loader. DirectoryIsRefused is compiled on every platform, so I put the guard inside the helper: on Windows it only makes the plain check, exactly as today. The two new tests stand inside the existing block that excludes Windows.

No existing check is weakened, since the helper begins with the same ExpectRefused call that it replaces. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that a link stands for the file it leads to. The new expectations rest on the loader following links when it opens a file. The existing test that a dangling link counts as a missing file already points that way.

@@ -2,7 +2,8 @@
 // it, a directory, a FIFO or a device under the listing's name, a file too long for the
 // run-time library's 32-bit lengths, and a file that changes after it was loaded. Each is
 // refused at once with the run-time library's error number, or, for the last, leaves the
-// loaded tree as it was.
+// loaded tree as it was. A symbolic link stands for the file it leads to: a link to a good
+// listing loads it, and a link to a file that is refused is refused with the same number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,17 @@
   EXPECT_EQ(Std(loaded.plugin->detail), Std(loaded.plugin->fileName)) << path;
   EXPECT_EQ(loaded.plugin->dirs.Count(), 1) << "the root alone";
   EXPECT_LT(loaded.seconds, 5.0) << path;
+}
+
+// The same of path and of a symbolic link made beside it; on Windows, where making a link
+// may need a privilege, of path alone.
+void ExpectRefusedByLinkToo(const std::filesystem::path& path, int error) {
+  ExpectRefused(path, error);
+#if !defined(_WIN32)
+  const auto link = path.parent_path() / ("link-" + path.filename().string());
+  std::filesystem::create_symlink(path, link);
+  ExpectRefused(link, error);
+#endif
 }
 
 TEST(HostileFileTest, MissingFileIsRefusedWithItsErrorNumber) {
@@ -81,10 +93,41 @@
 TEST(HostileFileTest, DirectoryIsRefused) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "folder.csv");
-  ExpectRefused(dir / "folder.csv", EACCES);
+  ExpectRefusedByLinkToo(dir / "folder.csv", EACCES);
 }
 
 #if !defined(_WIN32)
+
+TEST(HostileFileTest, LinkToAListingLoadsIt) {
+  // The tree is that of the file behind the link, also when the link leads elsewhere later.
+  ScratchDir dir;
+  WriteFile(dir / "real.csv", Listing);
+  std::filesystem::create_symlink(dir / "real.csv", dir / "list.csv");
+  const auto loaded = Load(dir / "list.csv");
+  ASSERT_TRUE(loaded.ok) << loaded.plugin->code;
+
+  WriteFile(dir / "other.csv", "other.txt,9,00000009,\\,changed\r\n");
+  std::filesystem::remove(dir / "list.csv");
+  std::filesystem::create_symlink(dir / "other.csv", dir / "list.csv");
+  const auto root = Items(*loaded.plugin);
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0].name, "a.txt");
+  EXPECT_STREQ(loaded.plugin->hostFileText, ModuleName(dir / "list.csv").c_str());
+}
+
+TEST(HostileFileTest, LockedFileIsRefusedThroughALink) {
+  // The lock is on the file, whichever of its names either side uses.
+  ScratchDir dir;
+  WriteFile(dir / "real.csv", Listing);
+  std::filesystem::create_symlink(dir / "real.csv", dir / "list.csv");
+  for (const char* held : {"real.csv", "list.csv"}) {
+    const FileHold hold((dir / held).string());
+    ASSERT_TRUE(hold.Holds()) << held;
+    ExpectRefused(dir / "real.csv", EACCES);
+    ExpectRefused(dir / "list.csv", EACCES);
+  }
+  EXPECT_TRUE(Load(dir / "list.csv").ok) << "loads once the file is free";
+}
 
 TEST(HostileFileTest, DanglingLinkIsAMissingFile) {
   // The file is gone between the host's name test and the load.
@@ -101,7 +144,7 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero.csv");
   std::filesystem::create_symlink("/dev/null", dir / "null.csv");
   for (const char* name : {"pipe.csv", "zero.csv", "null.csv"}) {
-    ExpectRefused(dir / name, EACCES);
+    ExpectRefusedByLinkToo(dir / name, EACCES);
   }
   ExpectRefused("/dev/zero", EACCES);
   ExpectRefused("/dev/null", EACCES);
@@ -112,7 +155,7 @@
   WriteFile(dir / "huge.csv", Listing);
   // Sparse: no disk space is taken.
   std::filesystem::resize_file(dir / "huge.csv", 2147483648ull);
-  ExpectRefused(dir / "huge.csv", EFBIG);
+  ExpectRefusedByLinkToo(dir / "huge.csv", EFBIG);
 }
 
 TEST(HostileFileTest, UnreadableFileIsRefused) {
